A quest build hands the compile list no advance word of the screen, group and main scripts, so once the entities are done these compile strictly one after another. On a map with many changed scripts, that makes up much of the wait. The build should let the next changed script compile beside the current one across all of these parts, from the entities to the main script. Archive order, messages and what the list records must stay as they are. A build that stops early must leave no compile running behind it.

CollectQuest hands the entities to ExportEntities with the archive, the compile list, the message port and m_leftOut, and nothing more. ExportEntities takes one further argument, compiledAfter, which names the scripts the build compiles after the entities, and it defaults to an empty list. The compile list runs a second compiler only for scripts it has been told to expect. With the default, the screen, group and main scripts are never announced, so each of them starts only when the build reaches it.

The smallest useful change is therefore to fill in that argument. I build the list from the map in the order in which the build goes on: every screen, then every group, then the main script. The condition right after the entities step runs AddScreens, AddGroups and AddMainScript in that sequence, so the announced order has to match it. Out of order, the compile list would look past the wrong script when it picks the next one to start.

I could instead call ExpectToCompile myself just before AddScreens. That would leave a gap at the boundary, because the last entity script would have nothing to compile beside it. It could also replace whatever ExportEntities announces for its own scripts, depending on when the call comes. The compiledAfter parameter exists to carry the work across that boundary, so using it is both simpler and more complete.

The screens are the part where the order could drift. AddScreens walks all kMapCellCount cells and skips those where HoldsScreen is false. Repeating that loop for the announcement would mean two copies of the same rule. I move the walk into a small helper that returns the indices of the cells holding a screen, and both AddScreens and the announcement use it. AddScreens still derives column and row from the index as it does now, so names and progress steps come out the same, and empty cells still contribute neither.

Take a map with screens at column 0, row 0 and at column 3, row 2, one group with id 7, and a main script, all changed. Today compiledAfter is empty, so the script at column 3, row 2 does not start until the build gets to that screen. With the change, compiledAfter holds four paths: the two screen scripts in that order, the script of group 7, and the main script. While the first screen's script compiles, the second can already run beside it.

Compiling ahead must not alter what the user sees. The compile list takes an ahead compile's exit code, its error file and its record only when the build comes to that script. CompileIfChanged therefore still gives its answer at the same point in the sequence, and errors appear in the order they do now. An unchanged script is not started ahead, so a build where nothing changed starts no additional compilers.

The early stop needs care. Suppose the script at column 0, row 0 has errors while the one at column 3, row 2 is already compiling. CollectQuest returns false, and without further action a compiler could outlive the build, with the expected scripts still remembered by the list. I call FinishCompilesAhead directly after CollectQuest returns, whatever its result. It waits for a running compile, neither records nor shows it, and forgets the expected scripts. The script that was cut off this way is simply compiled again by the next build.

One call at that point covers every way out of CollectQuest, including a failure in the entities, the sheets or the sounds. Placing it inside each failing branch would be easy to get wrong when another step is added. It also comes before the Progress call that marks the build as over, so the progress display does not claim to be finished while a compiler is still working. After a successful collection every announced script has been reached, so there should be nothing left to wait for.

There is a small visible cost. When a script fails, one more compiler run may already have started, and the build waits for it before returning 0. Its compiled file may also have been written, although the list does not record it. I accept this because the list offers to wait for a compile, not to abort one, and the wait is limited to a single script.

A test should use a map with two screens, a group and a main script, and check that the archive's file names and order are the same with compilesAhead on and off. A second test should make the first screen's script fail while the second is also changed, then check that BuildQuest returns 0, that the errors are shown once, and that the second script is not recorded as compiled. A null host also deserves a check: the m_host test comes first in the condition, so the script list is not even built in that case.

@@ -3,7 +3,9 @@
  * every screen or whose screens are not all in groups. It then makes a fresh virtual archive and
  * lets CollectQuest add each part in turn before the archive is written. Each Add step compiles a
  * script only when the compile list shows it changed, adds the compiled file under its archive
- * name, and stops the whole build at the first failure. m_stepsDone and m_stepsTotal, reset on
+ * name, and stops the whole build at the first failure. The scripts are announced to the compile
+ * list beforehand, so that the next changed one can compile beside the current one, and BuildQuest
+ * waits for a compile still running ahead when collecting ends. m_stepsDone and m_stepsTotal, reset on
  * each build, drive the progress reports, and m_leftOut gathers what the exporters skipped for the
  * success message.
  */
@@ -30,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 // Caption for the failure boxes of the map file step, the final archive write and CopyQuest.
 const QString kErrorCaption = QStringLiteral("Error");
@@ -44,6 +48,32 @@
         text += QStringLiteral("\n\nLeft out of the quest file:\n") + leftOut.join(QLatin1Char('\n'));
     return text;
 }
+
+// The indices of the cells that hold a screen, row by row: index 2 * kMapColumns + 3 is column 3,
+// row 2. AddScreens and ScriptsAfterEntities both walk the screens in this order.
+std::vector<int> ScreenCells(CQuestMap& map)
+{
+    std::vector<int> cells;
+    for (int index = 0; index < kMapCellCount; ++index) {
+        if (map.CellAt(index).HoldsScreen())
+            cells.push_back(index);
+    }
+    return cells;
+}
+
+// The scripts a build compiles once the entities are done: every screen's, every group's and the
+// main script. The order must be the one in which CollectQuest comes to them, since the compile
+// list looks past the current script for the next one to start.
+QStringList ScriptsAfterEntities(CQuestMap& map)
+{
+    QStringList scripts;
+    for (const int index : ScreenCells(map))
+        scripts.append(ScreenScriptPath(index % kMapColumns, index / kMapColumns));
+    for (const CGroup* group : map.groups.groups)
+        scripts.append(GroupScriptPath(group->id));
+    scripts.append(MainScriptPath());
+    return scripts;
+}
 } // namespace
 
 // The compile list is owned here and is given the same message port. A null host is accepted, but
@@ -87,11 +117,9 @@
 
 bool CQuestBuild::AddScreens()
 {
-    // Walks the grid row by row: index 2 * kMapColumns + 3 is column 3, row 2. Cells without a
+    // Walks the screens in the order in which their scripts were announced. Cells without a
     // screen add nothing and take no progress step.
-    for (int index = 0; index < kMapCellCount; ++index) {
-        if (!m_map.CellAt(index).HoldsScreen())
-            continue;
+    for (const int index : ScreenCells(m_map)) {
         const int column = index % kMapColumns;
         const int row = index / kMapColumns;
         const QString name = ScreenName(column, row);
@@ -156,7 +184,11 @@
     // The exporters append what they skip to m_leftOut rather than failing; only a false return
     // ends the build. m_host is tested only here, so the later steps that use it are never reached
     // with a null host.
-    if (!m_host || !ExportEntities(m_host->EntityList(), *m_archive, *m_compileList, m_messages, &m_leftOut))
+    // The scripts of the screens, the groups and the main script are named here already, so that
+    // compiling ahead goes on past the last entity.
+    if (!m_host
+        || !ExportEntities(m_host->EntityList(), *m_archive, *m_compileList, m_messages, &m_leftOut,
+                           ScriptsAfterEntities(m_map)))
         return false;
     if (!AddScreens() || !AddGroups() || !AddMainScript())
         return false;
@@ -199,6 +231,9 @@
     m_stepsTotal = m_map.ScreenCount() + m_map.groups.Count() + 1
                    + (m_host ? int(m_host->EntityList().Names().size()) : 0) + 4;
     const bool collected = CollectQuest();
+    // A build that stopped early may have left a script compiling ahead. It is waited for here, on
+    // every way out of CollectQuest, and neither recorded nor shown.
+    m_compileList->FinishCompilesAhead();
     if (collected)
         Step(QStringLiteral("writing ") + questFile);
     m_messages.Progress(QString(), m_stepsTotal, m_stepsTotal); // the build is over either way
